AnswerWaiter opens one socket per local address at the first wait and keeps that set for as long as it lives. If the host gets a new address later, through a new lease or a cable plugged in, waits are never asked from it, and sockets of lost addresses stay in use. A converter that has restarted properly can then be reported as not answering. While a wait is pending, the waiting thread should follow the host's current addresses within a couple of seconds and ask pending waits promptly from a newly gained address. The restriction to one local address must still hold.

The loop in OpenSockets goes through the listed local addresses, skips those that fromAddress_ rules out, stops at kMaxSockets, and gives each remaining address a bound UDP socket. The header says that this happens at the first wait. After that, Run only calls Step, wakes the jobs whose waits have ended and computes how long to sleep. Nothing in that loop asks the system for its addresses again, so the socket set describes the host as it was at the first wait.

That is a poor fit for an object whose purpose is to outlast many jobs. src/ops/discover.cpp calls Wait on a shared AnswerWaiter, so one early listing probably serves a whole run of operations. Waiting for restarted converters is also a time when cables get moved and leases get renewed, so a change of address during a wait is quite likely.

Take a host that holds 10.0.0.5 at the first wait and a converter at 10.0.0.40 asked every 1000 ms. The present loop leaves one entry in sockets_, bound to 10.0.0.5. If the host's address then becomes 10.0.0.9, no socket is ever bound to 10.0.0.9, and each later request still depends on a socket whose address the host no longer has. The wait most likely runs to its deadline although the converter is back.

With the new code, the next look lists 10.0.0.9 alone. No entry of sockets_ has that address, so OpenSocketAt binds a new socket and it goes into current. The entry for 10.0.0.5 is left over in sockets_ and its handle is closed. Because an address was gained, nextRequest of the pending wait is brought forward to now, and the Step that follows sends the request from the new socket.

The second case is a host that has no address at the first wait, because its interface is still coming up. The present loop then has nothing to iterate over and sockets_ stays empty. With the new code the same look handles this case too: the first listing that contains an address opens a socket for it, and the pending waits are asked from it at once. A separate path for an empty start is not needed.

The work belongs in Run rather than in Step or Wait. The waiting thread sleeps on handles_ without holding the mutex, while callers of Wait run Step under the mutex. If a caller closed a socket or changed handles_, it could pull the vector or a descriptor from under that sleep. When only the thread does it, between two sleeps and with the mutex held, neither can happen. I state this ownership in a comment where the thread is started.

I considered closing everything and calling OpenSockets again at each look. That is shorter, but it would discard the local port of every healthy socket every two seconds, and a reply on its way to the old port would be lost. Matching by address keeps the existing handle whenever the address is still listed. For example, a host that goes from 10.0.0.5 and 10.1.0.7 to 10.1.0.7 alone keeps the handle for 10.1.0.7, and only the other one is closed.

Replies that have already arrived need some care as well. The thread may have woken because a reply is waiting on a socket that the look is about to close. For that reason followAddresses calls Receive before it touches sockets_, so such a reply still ends its wait. The value of endedBefore is taken before the look, so the existing comparison after Step notices that wait and notifies the job.

When LocalIpv4Addresses gives nothing, the interface says that the addresses cannot be listed, which is different from an empty list. In that case the function returns and leaves the sockets as they are, since a failed listing is no evidence that an address is gone. An empty list does close the sockets, and they are opened again once an address comes back. If binding to a listed address fails, that address is skipped and tried again at the next look.

The rules for choosing addresses have to match the first opening. The look applies the same fromAddress_ test and the same kMaxSockets bound, and it builds current in the order listed, which is how OpenSockets fills sockets_. The order matters because Step asks from the nearest local address, and equals are probably decided by position. Creating, binding and configuring a socket moves into OpenSocketAt, so both places set up sockets identically.

Two seconds is a compromise for kAddressLook. Listing addresses costs a system call or more, and the class exists to keep wake-ups rare, so looking before every request seems excessive. While a wait is pending, the sleep is also capped at nextLook, because with a long repeat period the thread could otherwise sleep well past the moment an address appears. This costs at most one extra wake-up every two seconds, however many jobs are waiting.

While nobody waits, the thread neither looks nor shortens its sleep, so an idle AnswerWaiter stays idle. After a long pause nextLook lies in the past, so the first pass of the thread with a pending wait looks straight away. The caller's own first request may already have left from the old sockets by then. That is the other reason to bring nextRequest forward when an address is gained: the new wait does not lose a whole repeat period.

One limit remains. An address that disappears and returns between two looks is not noticed, and its socket is kept. On most systems a socket bound to that address probably works again once the address is back, so I accept this. Bringing requests forward can also send one more request than the repeat period alone would, but only when a new socket has been opened, and an extra discovery request does no harm.

A test can use a fake SocketApi whose address list changes while Wait blocks in another thread. It should check that a request leaves from the new address within a few seconds, that the handle of the lost address is closed and that the handle of a kept address is not. Further cases are a listing that fails, where the sockets must stay, and a fromAddress that excludes the new address, where no socket may be opened. The tests that drive Step directly never enter Run, so their intervals stay the same.

@@ -18,6 +18,23 @@
 constexpr int kWakeProbeMs = 200;
 // Without it, the thread looks this often for waits added meanwhile.
 constexpr long kUnwokenLookMs = 50;
+// While somebody waits, the thread looks this often whether the host's own
+// addresses have changed (a new lease, a cable plugged in).
+constexpr auto kAddressLook = std::chrono::seconds(2);
+
+// A socket bound to the local `address`, ready to ask and to hear;
+// kInvalidSocket when the system does not give one.
+platform::SocketHandle OpenSocketAt(platform::SocketApi& api, std::uint32_t address) {
+    const platform::SocketHandle handle = api.CreateUdp();
+    if (handle == platform::kInvalidSocket) return platform::kInvalidSocket;
+    if (!api.Bind(handle, {address, 0}) || !api.EnableBroadcast(handle)) {
+        api.Close(handle);
+        return platform::kInvalidSocket;
+    }
+    api.SetNonBlocking(handle);
+    api.SetReceiveBuffer(handle, discovery::Discovery::kReceiveBufferBytes);
+    return handle;
+}
 
 }  // namespace
 
@@ -42,14 +59,8 @@
     for (const std::uint32_t address : addresses.value_or(std::vector<std::uint32_t>{})) {
         if (fromAddress_ != 0 && address != fromAddress_) continue;
         if (sockets_.size() >= static_cast<std::size_t>(discovery::Discovery::kMaxSockets)) break;
-        const platform::SocketHandle handle = api_.CreateUdp();
+        const platform::SocketHandle handle = OpenSocketAt(api_, address);
         if (handle == platform::kInvalidSocket) continue;
-        if (!api_.Bind(handle, {address, 0}) || !api_.EnableBroadcast(handle)) {
-            api_.Close(handle);
-            continue;
-        }
-        api_.SetNonBlocking(handle);
-        api_.SetReceiveBuffer(handle, discovery::Discovery::kReceiveBufferBytes);
         sockets_.push_back({address, handle});
         handles_.push_back(handle);
     }
@@ -170,11 +181,56 @@
 
 void AnswerWaiter::Run() {
     std::unique_lock lock(mutex_);
+    // Opens a socket for each address the host has gained and closes those of
+    // the addresses it has lost. Only this thread may do so: it sleeps on
+    // handles_ without the lock.
+    const auto followAddresses = [this](Clock::time_point now) {
+        const auto addresses = api_.LocalIpv4Addresses();
+        if (!addresses) return;  // they cannot be listed now: the sockets stay
+        // What the sockets have heard still counts, also on those that close.
+        Receive();
+        std::vector<Socket> current;  // in the order listed, as OpenSockets has them
+        bool gained = false;
+        for (const std::uint32_t address : *addresses) {
+            if (fromAddress_ != 0 && address != fromAddress_) continue;
+            if (current.size() >= static_cast<std::size_t>(discovery::Discovery::kMaxSockets)) break;
+            const auto held = std::find_if(sockets_.begin(), sockets_.end(),
+                                           [address](const Socket& s) { return s.local == address; });
+            if (held != sockets_.end()) {
+                current.push_back(*held);
+                sockets_.erase(held);
+                continue;
+            }
+            const platform::SocketHandle handle = OpenSocketAt(api_, address);
+            if (handle == platform::kInvalidSocket) continue;  // tried again at the next look
+            current.push_back({address, handle});
+            gained = true;
+        }
+        // Those left over are of addresses the host no longer has.
+        for (const Socket& gone : sockets_) api_.Close(gone.handle);
+        sockets_ = std::move(current);
+        handles_.clear();
+        for (const Socket& socket : sockets_) handles_.push_back(socket.handle);
+        if (wake_ != platform::kInvalidSocket) handles_.push_back(wake_);
+        if (!gained) return;
+        // The new address may be the one that reaches them: asked at once.
+        for (Entry& entry : entries_) entry.nextRequest = std::min(entry.nextRequest, now);
+    };
+    Clock::time_point nextLook = Clock::now() + kAddressLook;
     while (!stopping_) {
         const std::size_t endedBefore = EndedCount();
-        const Clock::duration wait = Step(Clock::now());
+        const Clock::time_point now = Clock::now();
+        // While nobody waits the addresses do not matter; after a pause the
+        // next wait has them looked at without delay.
+        if (endedBefore < entries_.size() && now >= nextLook) {
+            followAddresses(now);
+            nextLook = now + kAddressLook;
+        }
+        Clock::duration wait = Step(now);
         // The jobs are woken only when a wait of theirs has ended.
         if (EndedCount() != endedBefore) ended_.notify_all();
+        // A long repeat period does not put off the next look.
+        if (EndedCount() < entries_.size()) wait = std::min<Clock::duration>(wait, nextLook - now);
         // Rounded up: a request is never sent before it is due.
         auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
         // Without the wake-up socket a new wait's later requests wait for
@@ -216,6 +272,8 @@
                 *handle = platform::kInvalidSocket;
             }
         }
+        // From here until it is joined, only the thread changes sockets_ and
+        // handles_: it follows the host's addresses.
         thread_ = std::thread([this] { Run(); });
     }
     const Ticket ticket = Add(address, mac, timeoutMs, repeatMs, Clock::now());
